The print preview gets slow when a cheque layout stretches a large scanned picture over its frame. The page is drawn on screen with the picture at full resolution, however small its frame is, so scrolling and zooming handle far more pixels than the screen can show. Make the preview light for such pictures. They should stay sharp up to about 300% zoom; slight softness beyond that is acceptable. Printing from the preview must still use the full-resolution picture. Pictures that set their own size, are not stretched, or have a transparent colour must look as they do now.

The handler for `paintRequested` in `Preview` calls `PrintReport(report, *target)` whenever the dialog asks for the page. It makes no distinction between a page wanted for the screen and a page wanted for paper. Both get the same `report`, and therefore the same `QImage` in each picture element. For text and lines that costs little, but a scanned cheque background or letterhead can hold many millions of pixels.

The request itself is only part of the cost. Qt's preview widget records the page into a picture and, as I understand it, replays that recording whenever the view is scrolled or zoomed. Each replay then scales the full image down to a small area on screen. So the hot path is the repaint, and what makes it heavy is the size of the image inside the recording. Speeding up the handler alone would not help much, whereas handing it a smaller image helps every later repaint as well.

I therefore make one copy of the report before the dialog opens and reduce the oversized pictures in that copy. A `ReportTemplate` copy clones its elements, but `QImage` shares its pixels implicitly, so pictures that are not reduced should cost almost nothing extra. The scaling happens once per preview, not once per repaint. The alternative of scaling inside the handler would repeat the work at each request, and lowering the printer's resolution would change the layout metrics without making the images any smaller.

The limit has to follow from the frame rather than be a fixed pixel count. Element sizes are in report units of 1/96 inch, so three pixels per unit is 288 dpi, which matches the screen up to roughly 300% zoom on an ordinary display. Take a frame of 600 by 260 units with an image of 6000 by 2600 pixels. Today the preview receives all 15.6 million pixels. With the limit of 1800 by 780 the image becomes exactly that size, about 1.4 million pixels, which is roughly an eleventh of the data for each repaint.

A smaller case must come through untouched. A frame of 200 by 100 units gives a limit of 600 by 300, so an image of 500 by 250 pixels keeps its own pixels under the new code, just as it does now. I reduce only when both dimensions exceed the limit. Together with `Qt::KeepAspectRatioByExpanding` this means that the result is never larger than the source and never falls below the limit in either direction. The proportions survive apart from rounding to whole pixels, which matters for pictures with `KeepAspectRatio` set.

Not every picture may be reduced. With `AutoSize`, or without `Stretched`, the pixel size of the image probably decides how much space it takes, so a smaller image would change the layout. With `Transparent`, smooth scaling would blend the transparent colour into its neighbours and leave a fringe around the shape. Those pictures keep their original image in the copy. Elements that are not `Visible` or not `Printable` are also skipped, because there is no point in scaling something that should not be drawn. A frame with no positive width or height gives an empty limit and is left alone, and so is a null image. If scaling fails and returns a null image, the original stays in place, so the picture does not vanish from the preview.

The delicate part is telling screen from paper, because the dialog's Print button emits the same `paintRequested` signal. While the preview records, Qt puts a recording engine into the printer, and that engine reports the type `QPaintEngine::Picture`. For real printing the printer's own engine is back in place and reports another type. Checking `paintEngine()->type()` uses only public API. It also fails in the safe direction: if some Qt version reported a different type while recording, the preview would merely draw the full images as it does today, and paper would not receive the reduced ones.

A flag set from the Print action would be the other option, but it would mean finding that action among the dialog's children and relying on the order in which its slots run. Asking the target directly is simpler, and it is right at the moment the page is drawn. The engine type during recording is still worth confirming against the Qt version the program is built with.

Lifetimes stay simple. `screenReport` is declared before `dialog`, so it is destroyed after it, and `exec` blocks until the preview closes. The handler can therefore capture both reports by reference, and I extend the existing comment to say so. The conditional expression yields a const reference to one of the two, so no further copy is made per request. Only `screenReport` has its pictures reduced, so the original report is never altered, and a `ReportError` from `PrintReport` takes the same route out of the handler as before.

A test should pin down the split between the two uses. With a stretched picture well over the limit, the page recorded for the preview should carry an image of 1800 by 780 pixels in the example above, while the same page sent to a PDF-format `QPrinter` should keep 6000 by 2600. Further cases with `AutoSize`, `Transparent` and an unstretched picture should show their images unchanged in the preview. It is also worth comparing the printed page before and after a preview of the same report, to show that the caller's report keeps its images.

@@ -1,7 +1,8 @@
 /*
  * Sends a report either through Qt's print dialog or into its print preview, each using a
  * high-resolution printer that PreparePrinter sets up for the report. In the preview,
- * paintRequested draws the report with PrintReport. An extra toolbar action exports the report to
+ * paintRequested draws the report with PrintReport: on screen a copy whose oversized pictures are
+ * reduced, on paper the report itself. An extra toolbar action exports the report to
  * PDF through FChooseFile and ExportPdf, and a ReportError is shown in a message box over the
  * preview.
  */
@@ -13,11 +14,15 @@
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
+#include <QImage>
 #include <QLineEdit>
+#include <QPaintEngine>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QSize>
 #include <QToolBar>
+#include <cmath>
 
 namespace {
 
@@ -27,6 +32,51 @@
     // Qt's own printer dialog names its file box so.
     if (auto *box = dialog.findChild<QLineEdit *>(QStringLiteral("filename")))
         box->setText(QDir::toNativeSeparators(fileName));
+}
+
+// Pixels the preview keeps of a picture per report unit: 288 dpi, sharp up to about 300% zoom.
+constexpr double PreviewPixelsPerUnit = 3;
+
+// Whether a smaller image leaves the page as it is. The image's own size counts unless it is
+// stretched over a fixed frame, and scaling would blend a transparent colour into its neighbours.
+bool CanReduce(const ReportPicture &picture)
+{
+    return picture.Visible && picture.Printable && picture.Stretched && !picture.AutoSize
+           && !picture.Transparent;
+}
+
+// Scales an image down to what the preview can show of it in its frame; never up.
+void ReducePicture(ReportPicture &picture)
+{
+    const QSize limit(static_cast<int>(std::ceil(picture.Width * PreviewPixelsPerUnit)),
+                      static_cast<int>(std::ceil(picture.Height * PreviewPixelsPerUnit)));
+    if (limit.isEmpty() || picture.Image.width() <= limit.width()
+        || picture.Image.height() <= limit.height())
+        return;
+    const QImage reduced = picture.Image.scaled(limit, Qt::KeepAspectRatioByExpanding,
+                                                Qt::SmoothTransformation);
+    if (!reduced.isNull())
+        picture.Image = reduced;
+}
+
+// The preview replays the page at every scroll and zoom, so oversized images slow each of them.
+void ReducePictures(ReportTemplate &report)
+{
+    for (const auto &element : report.Elements) {
+        if (element->Kind() != ElementKind::Picture)
+            continue;
+        auto &picture = static_cast<ReportPicture &>(*element);
+        if (CanReduce(picture))
+            ReducePicture(picture);
+    }
+}
+
+// While the preview records a page for the screen, Qt gives the printer a picture engine; for the
+// preview's Print button the printer has its own engine again.
+bool RecordsForScreen(const QPrinter &printer)
+{
+    const QPaintEngine *engine = printer.paintEngine();
+    return engine && engine->type() == QPaintEngine::Picture;
 }
 
 } // namespace
@@ -65,12 +115,16 @@
 {
     QPrinter printer(QPrinter::HighResolution);
     PreparePrinter(report, printer);
+    ReportTemplate screenReport(report);
+    ReducePictures(screenReport);
     QPrintPreviewDialog dialog(&printer, FParent);
     dialog.setWindowTitle(report.Name);
-    // The report is captured by reference. This holds because exec below blocks until the preview
-    // closes, and the report outlives the dialog.
+    // The report and its screen copy are captured by reference. This holds because exec below
+    // blocks until the preview closes, and both outlive the dialog.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                     [&report](QPrinter *target) { PrintReport(report, *target); });
+                     [&report, &screenReport](QPrinter *target) {
+                         PrintReport(RecordsForScreen(*target) ? screenReport : report, *target);
+                     });
     // The export action is added only when the preview has a toolbar. Without one the preview
     // still works but offers no PDF export.
     if (QToolBar *toolBar = dialog.findChild<QToolBar *>()) {
